The spell checker's word list is looked for beside the program first and then in the current folder, but the tests here exercise only the place beside the program. Losing the second place, or swapping the two, would go unnoticed. Pin down that a list lying in the current folder is found and loaded silently, and that the list beside the program wins when both places hold one.

FindWordListFile promises an order: beside the program first, then the current folder, and an empty answer when neither holds the list. LoadWordList relies on that order and takes a file name that defaults to english.wrd. The tests here cover the list beside the program and several lists that fail to load, but not the current folder. If the fallback were dropped, a user who keeps a list in the working folder would get an error message instead of a spell check. If the order were reversed, a stray english.wrd in that folder would silently replace the full list.

I want to test this through LoadWordList and not only through FindWordListFile, because the loaded words show which file was really read. Comparing paths would be weaker: the header does not say whether the current-folder answer is absolute or relative, so a path check could fail over a harmless spelling. A small list and the full one are easy to tell apart by WordCount.

The list I write is "0table", "4et", "5s", the front-coded example from the SpellCheckers header. The second line keeps four characters of "table" and gives "tablet"; the third keeps five characters of "tablet" and gives "tables". I store the same bytes as own.wrd and as english.wrd in a temporary directory. Before that directory becomes current, FindWordListFile("own.wrd") should be empty, which proves that the later success comes from the current folder. Afterwards LoadWordList with "own.wrd" should return true, with a WordCount of 3 and "tablet" accepted. LoadWordList without a name should still give more than 50000 words, although an english.wrd with three words lies in the current folder. This last check depends on the build placing its list beside the test program, which the other load test probably relies on as well.

The current folder belongs to the whole process, so changing it carelessly could disturb later tests. TestDataPath can fall back to the relative path tests/data, and a fixture read from the wrong folder would come back as empty bytes. I therefore want a small scoped class that remembers the previous folder and restores it in its destructor, which also covers an early return from an ASSERT. It has to be declared after the QTemporaryDir, so that the process leaves the directory before the directory is deleted. The constructor also expects the switch itself to succeed, so a failure there is reported as what it is and not only as a missing list.

Both loads should be silent. TScriptedDialogs already fails a test when a message box appears with no scripted answer, so I leave Answers empty and also expect Messages to be empty at the end. Each load gets its own TSpellChecker, because loading adds to the words already held and a shared checker would blur the two counts. The program itself needs no change, since these checks only hold it to the search order its header already states.

@@ -88,6 +88,23 @@
 
     TFormSpellCheck* FForm;
     std::deque<TAction> FActions;
+};
+
+// Makes Path the current folder while it lives and then puts the previous one back, since later tests
+// may read their fixtures by a relative path.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString& Path) : FPrevious(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(Path)) << Path.toStdString();
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    QString FPrevious;
 };
 
 // Selects a suggestion the way a user would: it finds the item by exact text, scrolls it into
@@ -271,6 +288,31 @@
         EXPECT_EQ(LoadWordList(checker, c.Path), c.Message.isEmpty());
         EXPECT_EQ(dialogs.MessageTexts(), c.Message.isEmpty() ? QStringList() : QStringList({c.Message}));
     }
+}
+
+// The current folder is the second place searched: a list only there is loaded, but one of the same
+// name beside the program goes before it.
+TEST(UnitSpellCheck, AWordListInTheCurrentFolderIsLoadedUnlessOneLiesBesideTheProgram)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("own.wrd"), QStringLiteral("english.wrd")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0table\n4et\n5s\n"); // table, tablet, tables
+    }
+    TScriptedDialogs dialogs; // nothing is scripted: any message fails the test
+    EXPECT_TRUE(FindWordListFile(QStringLiteral("own.wrd")).isEmpty());
+    // Declared after dir, so the folder is left before it is deleted.
+    const TCurrentFolder current(dir.path());
+    TSpellChecker own;
+    EXPECT_TRUE(LoadWordList(own, QStringLiteral("own.wrd")));
+    EXPECT_EQ(own.WordCount(), 3);
+    EXPECT_TRUE(own.IsWord("tablet"));
+    // The three words of the current folder's english.wrd do not stand in for the build's list.
+    TSpellChecker english;
+    EXPECT_TRUE(LoadWordList(english));
+    EXPECT_GT(english.WordCount(), 50000);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // Reads the page's visible text through the designer's script bridge, so tests can compare what
